When the Optimize window rejects its fields, the problem line only says "Correct the marked fields." The reason sits in a tooltip on a field the user still has to find. A row with just one unreadable bound also gets both FROM and TO painted red, so a good number looks wrong.

After that sentence, the line should name the first wrong setting as the window words it, give the reason, and say how many more settings need correcting. If only one bound is not a number, only that bound should be marked, with a tooltip about it alone.

ReadProblem knows exactly what is wrong by the time it returns, but it throws most of that away. For each constraint and each input row it builds a `why` text, uses it for the mark, and then folds it into a single bool, `marked`. At the end that bool and `budgetOk` choose between "Correct the marked fields." and the text from ProblemError. The problem line therefore carries no detail, although the detail existed a few lines earlier.

The reason reaches the user only through Mark, which colours the field and gives it a tooltip. That helps once the field has been found. With a list of constraints and a table of inputs, finding it means looking for red and then hovering, and if the red row is scrolled out of sight the line gives no clue at all.

The second weakness is in the input rows. The condition `!low || !high` yields one text, "FROM and TO must be numbers", and that text marks both items. If FROM holds "abc" and TO holds "450", the present lines paint both red and claim that both must be numbers, though "450" reads perfectly well. The user is sent to check a field that is fine.

For the problem line I want the first wrong setting with its reason, plus a count of the rest. Listing every setting is the obvious alternative, but a half-filled window could then produce a very long text, and the marks already show the full set. The first one is enough to act on, and the line moves on to the next as soon as it is corrected. "First" means the order in which ReadProblem reads: constraints, then input rows, then the budget.

The bool becomes a small WrongFields object that remembers the first entry and a count. Its Note function ignores an empty reason, so the loops can call it unconditionally, just as they updated `marked` before. Any() takes over the bool's role in deciding whether ProblemError is asked, so field errors keep their precedence over the whole-problem checks.

I keep "Correct the marked fields." as the opening sentence and put the detail after it. It is still true, it explains the red, and anything that recognises the line by how it starts goes on working. Something that compares the whole line for equality would notice the longer text, which is the point of the change.

A setting should be named the way the window words it. For an input row that is the text of its Vary item, which carries the unit, and for a constraint it is the caption in kConstraints. Some captions end in a comparison sign, so the name goes in quotes to keep it apart from the reason. I build the text with the two-argument form of arg, which substitutes in one pass, so the percent sign in the displacer loss caption cannot be taken for a placeholder.

The checks shared with the command line put their own name in front: ConstraintProblem says things like "beta-min: the margin must be above 0". After the window caption that would name the same thing twice, so WithoutKey drops the prefix when it is present and otherwise returns the text as it is. I apply it to the row texts too, because VariableProblem probably starts with the input's key in the same way. If it does not, nothing is lost. The tooltips keep the full text of both checks.

For the bounds, CheckBounds returns one reason per field. When neither bound is a number, both keep "FROM and TO must be numbers". When one is, only the other gets a reason, such as "FROM must be a number", and the good one gets an empty text. When both are numbers, the reason from VariableProblem still goes on both, because something like FROM not lying below TO concerns the pair and there is no telling which end the user meant to change.

With FROM "abc" and TO "450" in a checked row captioned, say, "Hot temperature (K)", and nothing else wrong, the line today is "Correct the marked fields." and both cells are red. Under the new lines only FROM is red, with the tooltip "FROM must be a number", and the line becomes: Correct the marked fields. "Hot temperature (K)": FROM must be a number. If the budget is also "12.5", the line gains " (and 1 more)", because toInt fails on that text and the budget counts as a second setting.

With the Beta constraint switched on and a margin of 0, the tooltip remains "beta-min: the margin must be above 0". The line, if that is the only error, now ends with "Beta (Beta S with a spring) >=" in quotes, a colon, and "the margin must be above 0". The count works by setting rather than by cell, so a row with two bad bounds adds one to it. That matches how someone would work through the list.

Clearing old marks needs some care. An unchecked row leaves its BoundProblems empty, so both items are still reset when `mark` is set, and an unchecked constraint still leaves `why` empty. Correcting only FROM while TO stays bad now clears FROM at once, because each item receives its own text on every pass. The marks are still made while `filling_` is held, so they do not count as edits.

The shape of the returned problem does not change. A checked row is still pushed into `p.variables` with 0 in place of an unreadable bound, and a checked constraint is still added with a margin of 0. Only the text and the marks differ. The comment saying that the `marked` flag keeps such a problem from running has to name the new object instead, and the description at the top of the file should mention what the problem text now holds. Validate and Start both call ReadProblem with marking on, so both get the fuller text. What still has to be checked is whether the label that shows it wraps, because the line can now be noticeably longer.

A test should pin down the single bad bound in both directions, checking that the good cell has neither background nor tooltip and that the bad cell names only itself. It should cover both bounds bad, which keeps the old wording, and a reversed pair of numbers, which still marks both. For the line, it should check one wrong constraint, then a wrong row together with a wrong budget for the count, and finally that unchecking the wrong settings brings back the text from ProblemError.

@@ -2,14 +2,16 @@
  * Builds the Optimize window's problem from its fields and checks it. FillInputs fills the input
  * table from the main window's design. ReadProblem reads the objective, the constraints that are
  * switched on, the checked inputs and the evaluation budget into an OptimizeProblem, and can mark
- * each field that is wrong. Validate runs ReadProblem against the current design and enables Start
- * only when no problem comes back. FillInputs and the marking both hold filling_ set, so the
- * table's itemChanged signal does not call Validate for their own writes.
+ * each field that is wrong. Its problem text names the first wrong setting with the reason and
+ * counts the others. Validate runs ReadProblem against the current design and enables Start only
+ * when no problem comes back. FillInputs and the marking both hold filling_ set, so the table's
+ * itemChanged signal does not call Validate for their own writes.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 
 #include "form/design_form.h"
@@ -25,6 +27,59 @@
 namespace velmora {
 
 using namespace optimize_fields;
+
+namespace {
+
+// The settings ReadProblem found wrong, in the order it reads them, for the problem line.
+class WrongFields {
+  public:
+    // Notes why the setting called `name` is wrong; an empty `why` is one that reads cleanly.
+    void Note(const QString& name, const QString& why) {
+        if (why.isEmpty()) return;
+        if (count_ == 0) first_ = QString("\"%1\": %2").arg(name, why);
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    // The first wrong setting with its reason, and how many more there are.
+    QString Summary() const {
+        QString text = "Correct the marked fields. " + first_;
+        if (count_ > 1) text += QString(" (and %1 more)").arg(count_ - 1);
+        return text;
+    }
+
+  private:
+    QString first_;
+    int count_ = 0;
+};
+
+// Why a checked row's bounds cannot be searched, as each of its two fields is marked; both are
+// empty when they can.
+struct BoundProblems {
+    QString from;
+    QString to;
+    // The reason for the row as a whole; when both fields are marked they say the same.
+    const QString& Row() const { return from.isEmpty() ? to : from; }
+};
+
+// Only a bound that is not a number is marked for that; what is wrong with the two numbers
+// together is marked on both.
+BoundProblems CheckBounds(const std::optional<double>& low, const std::optional<double>& high,
+                          const Variable& variable, const EnteredDesign& base) {
+    if (!low && high) return {"FROM must be a number", ""};
+    if (low && !high) return {"", "TO must be a number"};
+    const QString why = !low ? QString("FROM and TO must be numbers")
+                             : QString::fromStdString(VariableProblem(variable, base));
+    return {why, why};
+}
+
+// `why` without the command-line name a check may put first ("beta-min: the margin must be
+// above 0"): the problem line already names the setting as the window does.
+QString WithoutKey(const QString& why, const char* key) {
+    const QString prefix = QString(key) + ": ";
+    return why.startsWith(prefix) ? why.mid(prefix.size()) : why;
+}
+
+}  // namespace
 
 void OptimizeWindow::FillInputs() {
     // Half to one and a half times the value on the Design Parameters page, in its unit.
@@ -67,7 +122,7 @@
     // from indexing kObjectives out of range.
     p.objective =
         kObjectives[static_cast<std::size_t>(std::max(objective_->currentIndex(), 0))].objective;
-    bool marked = false;
+    WrongFields wrong;
     for (std::size_t i = 0; i < kConstraints.size(); ++i) {
         const ConstraintFields& f = constraints_[i];
         const std::optional<double> margin = FieldNumber(f.margin->text());
@@ -83,7 +138,7 @@
         // An unchecked constraint leaves `why` empty, so marking also clears any earlier red on
         // its margin.
         if (mark) Mark(f.margin, why);
-        marked = marked || !why.isEmpty();
+        wrong.Note(kConstraints[i].caption, WithoutKey(why, kConstraints[i].name));
     }
     {
         ScopedFlag filling(filling_);  // the marks are no edits
@@ -91,22 +146,22 @@
             const int row = static_cast<int>(i);
             QTableWidgetItem* from = inputs_->item(row, kFromColumn);
             QTableWidgetItem* to = inputs_->item(row, kToColumn);
-            QString why;
-            if (inputs_->item(row, kVaryColumn)->checkState() == Qt::Checked) {
+            const QTableWidgetItem* vary = inputs_->item(row, kVaryColumn);
+            BoundProblems why;
+            if (vary->checkState() == Qt::Checked) {
                 const std::optional<double> low = FieldNumber(from->text());
                 const std::optional<double> high = FieldNumber(to->text());
                 const Variable variable{&kSweepInputs[i], low.value_or(0), high.value_or(0)};
                 // A checked row is still added to the variables when its bounds are bad. The
-                // `marked` flag is what keeps such a problem from running.
-                why = !low || !high ? "FROM and TO must be numbers"
-                                    : QString::fromStdString(VariableProblem(variable, p.base));
+                // note in `wrong` is what keeps such a problem from running.
+                why = CheckBounds(low, high, variable, p.base);
                 p.variables.push_back(variable);
             }
             if (mark) {
-                Mark(from, why);
-                Mark(to, why);
+                Mark(from, why.from);
+                Mark(to, why.to);
             }
-            marked = marked || !why.isEmpty();
+            wrong.Note(vary->text(), WithoutKey(why.Row(), kSweepInputs[i].key));
         }
     }
     bool whole = false;
@@ -116,10 +171,10 @@
     if (!whole) p.maxEvaluations = 0;
     const bool budgetOk = p.maxEvaluations >= 1;
     if (mark) Mark(budget_, budgetOk ? "" : "a whole number of at least 1");
+    if (!budgetOk) wrong.Note("Evaluation budget", "must be a whole number of at least 1");
     // Field errors take precedence over the other checks. ProblemError is only asked once every
     // field reads cleanly.
-    problem = marked || !budgetOk ? "Correct the marked fields."
-                                  : QString::fromStdString(ProblemError(p));
+    problem = wrong.Any() ? wrong.Summary() : QString::fromStdString(ProblemError(p));
     if (problem.startsWith("no input")) problem = "Check at least one input to vary.";
     return p;
 }
